The operator command code repeats itself when it reads numbers. Integers and decimals go through two parsing helpers with identical bodies, and the limits for the sensor number, register index, register value and speed are each spelled out by hand next to the parse. The "bad register" reply is also written three times, once each for set, get and release. Please put the parsing rule, the range check for those four numbers and the register check in one place each, so that they cannot drift apart. Accepted input, replies and their precedence must stay exactly as they are.

ToInt and ToNumber have the same two-line body. Both call std::from_chars over the whole word and then require a non-empty text, no error and an end pointer just past the last character. Only the type of out differs, long in one and double in the other. The rule that rejects "12x" therefore exists twice, and a change to one copy could easily miss the other.

The range checks repeat in a similar way. The sensor number is tested with k < 1 || k > long(sensors.size()), the register with reg >= 0 && reg < kRegisterCount, the value with value < 0 || value > 65535, and the speed with hz >= 0 && hz <= 655.35. Two of these are written as rejections and two as acceptances, and the register's upper bound is exclusive while the others are inclusive. A reader has to work out each one separately to see that they all mean "a number from low to high".

The register check has a further awkwardness. reg, value and regOk are set up before the verb is known, and the comment has to explain that other verbs ignore regOk. The set, get and release branches then each test regOk and build the same "ERR bad register" reply. Nothing forces a new register verb to make that test before it uses reg as an index.

I make ToNumber a template on the type of out, since std::from_chars already has overloads for both long and double. A call that passes a double keeps its present form. On top of it I add ToNumberWithin, which takes inclusive low and high bounds. I keep the two separate because a caller may need to scale or round a number before judging its range, and the velocity conversion that follows probably does so. I also considered one combined helper with optional bounds, but that would make the plain parse harder to read.

The range test must be written as out >= low && out <= high. from_chars accepts "nan", and NaN compares false with everything, so this form rejects it, just as the present speed test does. Written as out < low || out > high, with a rejection when that is true, it would let NaN through to SetSpeed. The calls name the type explicitly, as in ToNumberWithin<long>, because the bounds mix int and long expressions and template deduction would otherwise fail on the mismatch.

For the registers I use one block that is entered by set with four words, or by get or release with three. It parses the register first, then serves get and release, and leaves set for last because only set needs a value. An early check placed ahead of three separate branches would also remove the repeated reply, but the verb and word-count conditions would then be stated twice. Inside one block, reg can be local and is always valid once the first check has passed. The word counts have to stay in the condition, so that "get 1 5 6" still does not count as a register read.

Some inputs show that the replies stay the same. With at least one sensor, "get 1 200" gives "ERR bad register 200" today because 200 < kRegisterCount is false, as kRegisterCount is 200. Under the new bounds the highest accepted index is kRegisterCount - 1, which is 199, so the reply is identical. "set 1 200 abc" fails on the register before the value is looked at, both now and afterwards. "set 1 5 65536" passes the register check and gives "ERR bad value 65536" either way. If the sensor list is empty, the sensor range becomes 1 to 0, which accepts nothing, as at present.

RunCommand receives each complete line that the simulator's main program reads, so its replies are what the operator sees. A test should pin both ends of each range: registers 0 and 199 accepted and 200 rejected, values 0 and 65535 accepted and 65536 rejected, and speeds 0 and 655.35 accepted with "nan" and "-1" rejected. It should also check that a set with both a bad register and a bad value reports the register. These tests should pass before the change as well as after it, which makes them a fair guard for work that is meant to alter no behaviour.

@@ -18,14 +18,16 @@
 
 // from_chars stops at the first character that does not fit, so the end check rejects "12x"; "",
 // "+5" and " 5" fail too.
-bool ToInt(const std::string& text, long& out) {
+template <typename T>
+bool ToNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ToNumber(const std::string& text, double& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+// A number from low to high, both ends included. NaN fails, because it compares false.
+template <typename T>
+bool ToNumberWithin(const std::string& text, T low, T high, T& out) {
+    return ToNumber(text, out) && out >= low && out <= high;
 }
 
 // A velocity in mm/s as the register holds it (0.01 mm/s steps).
@@ -90,7 +92,7 @@
     long k = 0;
     // The sensor number is checked before the verb. With six sensors, "get 7 0" gives "ERR no
     // sensor 7", while an unknown verb gets "unknown command" whatever follows it.
-    if (words.size() < 2 || !ToInt(words[1], k) || k < 1 || k > long(sensors.size())) {
+    if (words.size() < 2 || !ToNumberWithin<long>(words[1], 1, long(sensors.size()), k)) {
         static const std::set<std::string> perSensor = {
             "fault",    "wave-fault", "set",   "get",     "release", "freeze",    "thaw",
             "velocity", "speed",      "tones", "bearing", "noise",   "wave-reset"};
@@ -101,10 +103,6 @@
     }
     // Sensors are numbered from 1 in commands and from 0 in the vector.
     SimulatedSensor& sensor = *sensors[size_t(k - 1)];
-    long reg = -1, value = -1;
-    // A register index is parsed once for set, get and release; other verbs ignore regOk.
-    const bool regOk =
-        words.size() >= 3 && ToInt(words[2], reg) && reg >= 0 && reg < kRegisterCount;
 
     if (verb == "fault" && words.size() == 3) {
         const auto mode = ParseFaultMode(words[2]);
@@ -118,21 +116,23 @@
         sensor.faults.SetWave(*fault);
         return "OK";
     }
-    if (verb == "set" && words.size() == 4) {
-        if (!regOk) return "ERR bad register " + words[2];
-        if (!ToInt(words[3], value) || value < 0 || value > 65535) {
-            return "ERR bad value " + words[3];
+    // The register is checked first for all three verbs, so set reports a bad register before a
+    // bad value.
+    if ((verb == "set" && words.size() == 4) ||
+        ((verb == "get" || verb == "release") && words.size() == 3)) {
+        long reg = 0, value = 0;
+        if (!ToNumberWithin<long>(words[2], 0, kRegisterCount - 1, reg)) {
+            return "ERR bad register " + words[2];
         }
+        if (verb == "get") {
+            return "OK " + std::to_string(sensor.model.Registers(Clock::now())[size_t(reg)]);
+        }
+        if (verb == "release") {
+            sensor.model.Release(int(reg));
+            return "OK";
+        }
+        if (!ToNumberWithin<long>(words[3], 0, 65535, value)) return "ERR bad value " + words[3];
         sensor.model.Set(int(reg), uint16_t(value));
-        return "OK";
-    }
-    if (verb == "get" && words.size() == 3) {
-        if (!regOk) return "ERR bad register " + words[2];
-        return "OK " + std::to_string(sensor.model.Registers(Clock::now())[size_t(reg)]);
-    }
-    if (verb == "release" && words.size() == 3) {
-        if (!regOk) return "ERR bad register " + words[2];
-        sensor.model.Release(int(reg));
         return "OK";
     }
     // The broadband velocity r.m.s. of X, Y and Z held at chosen values, so a
@@ -156,7 +156,7 @@
         double hz = 0;
         if (words[2] == "release") {
             sensor.model.SetSpeed(std::nullopt);
-        } else if (ToNumber(words[2], hz) && hz >= 0 && hz <= 655.35) {
+        } else if (ToNumberWithin<double>(words[2], 0, 655.35, hz)) {
             sensor.model.SetSpeed(hz);
         } else {
             return "ERR bad speed " + words[2];
